A folder search reports a name, attributes and a size for each entry, but its time fields stay zero. A program that walks a folder therefore cannot tell which of two files is newer, or show a date, without going around this layer. FindFirstFileA and FindNextFileA should report when an entry was last written and last accessed, as Windows file times in UTC, for files, folders and links that lead nowhere. A time that a Windows file time cannot hold should read as zero, and so should the creation time. Names, order, attributes and sizes stay as they are.

Describe turns the host's status of an entry into a WIN32_FIND_DATAA. Today it copies the name and then goes on to the attributes and the size. It never writes ftLastWriteTime or ftLastAccessTime, so both reach the caller as zero. A zero FILETIME means the start of 1601, or by convention "no such time". A caller who compares two entries finds them equally old, whatever the disk says.

The information is already at hand. The stat or lstat call that supplies the mode and the size also fills st_mtim and st_atim, so no further system call is needed and no new way to fail appears. What is missing is the conversion. The host counts seconds and nanoseconds from 1970, whereas FILETIME counts units of 100 nanoseconds from 1601, split into two 32-bit halves.

I put the conversion into a small function of its own, FileTimeOf, because it is needed twice and because its arithmetic deserves a check that does not depend on a disk. The distance between the two epochs is 11,644,473,600 seconds, which is 134,774 days. I use st_mtim rather than the whole-second st_mtime: two files written within the same second would otherwise look equally old, although FILETIME has room for the difference. The function is constexpr, so a static_assert can pin the value for the start of 1970, and a wrong constant then fails the build.

For a file last written at exactly 1970-01-01 00:00:00 UTC, the caller gets zero in both halves of ftLastWriteTime today. With the conversion the value is 116444736000000000, so dwHighDateTime is 0x019DB1DE and dwLowDateTime is 0xD53E8000. For a file written at second 1,000,000,000 and 123,456,789 nanoseconds, the caller gets zero today as well, and 126444736001234567 afterwards. The last 89 nanoseconds are cut off, since they are less than one unit.

Range needs some care, because a file system may hold a time that makes no sense. Adding the epoch distance to an extreme tv_sec, or multiplying the sum by ten million, could overflow a signed 64-bit integer. I therefore compare tv_sec with both limits before any arithmetic. Seconds before 1601 give a zero FILETIME, and so do seconds at or beyond the last whole second that fits a positive 64-bit count. Times between 1601 and 1970 need no special treatment: tv_sec is negative there, tv_nsec still counts forward, and the sum comes out right.

The times have to be set before the attributes are chosen, because a folder is returned early and would otherwise keep its zeros. For a link whose target is missing, status describes the link itself, so its times are the link's own, just as its size already is. The creation time stays zero. The plain stat structure has no such field, and passing off the status change time as a creation time would be a false answer, since that time moves whenever the permissions change.

The times belong to the list that is read at the first call, so a file written to while the caller walks the list still shows its earlier time. This matches how the rest of an entry behaves, and I say so in the comment at the top, since somebody may expect a fresh value from FindNextFileA. Nothing in the record's layout changes. The program's own searches, for language files and for whether a path exists, probably look only at names and attributes, so they should not notice the new values.

A test should give a file a known write time and a different access time through the host, including a fraction of a second, and compare both fields with values worked out by hand. Different times matter, because they catch the two fields being swapped. A folder with a set write time should be checked too, as should a dangling link whose own time is set without following it. The access time is best checked on a file, because listing a folder may itself update the folder's access time. A final check that ftCreationTime is zero records that this is intended.

@@ -1,7 +1,8 @@
 // Searches of a folder: FindFirstFileA, FindNextFileA, FindClose.
 //
 // The list is read whole at the first call: entries that are deleted while a caller walks the list,
-// which is what callers do, cannot make it skip others.
+// which is what callers do, cannot make it skip others. Sizes and times are those of that moment
+// too: a file written to during the walk still shows what it had at the first call.
 
 #include "platform/base/errors.h"
 #include "platform/base/text.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +32,15 @@
 // The only wildcard pattern accepted; FindFirstFileA refuses any other that holds '*' or '?'.
 constexpr std::string_view Everything = "*.*";
 
+// A FILETIME counts units of 100 nanoseconds from the start of 1601, the host counts from 1970.
+// Between the two lie 134774 days.
+constexpr std::int64_t SecondsFrom1601To1970 = 11'644'473'600;
+constexpr std::int64_t FileTimeUnitsPerSecond = 10'000'000;
+constexpr std::int64_t NanosecondsPerFileTimeUnit = 100;
+// The first second of the host that is refused, so that a count never exceeds 63 bits.
+constexpr std::int64_t EndOfFileTime =
+    std::numeric_limits<std::int64_t>::max() / FileTimeUnitsPerSecond - SecondsFrom1601To1970;
+
 // Apart from "*.*", a pattern names one entry, compared without regard to case, so "README" also
 // lists "readme" and "ReadMe".
 bool Matches(std::string_view pattern, std::string_view name) {
@@ -48,6 +61,23 @@
     // Index of the entry Next returns; FindFirstFileA takes the first one itself.
     std::size_t next_ = 0;
 };
+
+// The host's time as Windows counts it, in UTC; zero where a FILETIME cannot hold it. The limits
+// are checked first, as a damaged disk may give any number of seconds.
+constexpr FILETIME FileTimeOf(const std::timespec& moment) {
+    FILETIME result{};
+    if (moment.tv_sec < -SecondsFrom1601To1970 || moment.tv_sec >= EndOfFileTime)
+        return result;
+    // Before 1970 the seconds are negative, but the nanoseconds still count forward.
+    const std::int64_t units = (moment.tv_sec + SecondsFrom1601To1970) * FileTimeUnitsPerSecond +
+                               moment.tv_nsec / NanosecondsPerFileTimeUnit;
+    result.dwHighDateTime = static_cast<DWORD>(units >> 32);
+    result.dwLowDateTime = static_cast<DWORD>(units);
+    return result;
+}
+// The start of 1970 is 116444736000000000.
+static_assert(FileTimeOf({0, 0}).dwHighDateTime == 0x019DB1DE);
+static_assert(FileTimeOf({0, 0}).dwLowDateTime == 0xD53E8000);
 
 // The entry as Windows describes one; nothing where Windows cannot spell its name, and for devices,
 // pipes and sockets. A link that leads nowhere is a file: its open fails where it is used.
@@ -66,6 +96,10 @@
     if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode) && !S_ISLNK(status.st_mode))
         return std::nullopt;
     name.copy(data.cFileName, name.size());
+    // Set ahead of the early return for folders, which have times as well. A dangling link has its
+    // own. The creation time stays zero, since stat does not give one.
+    data.ftLastAccessTime = FileTimeOf(status.st_atim);
+    data.ftLastWriteTime = FileTimeOf(status.st_mtim);
     // Everything that is not a folder, a link included, is an archive with a size. A dangling link
     // has the size of the link itself.
     data.dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
